The window tests for the greeting and credit lines check which line numbers are open at a given moment, and the size, fade and row of chosen lines. They never compare the words a window carries, so a window with another line's text would pass, and a wrong row goes unnoticed on any line that has no case of its own. Please have the tests hold every greeting line and every credit line to its own words, its opening and closing time, its row, and its size and fade halfway through. The existing checks should stay as they are.

The tests look at text windows through two helpers. According to the comment at the top, `visibleAt` says which lines are open at a time, and `expectWindowLooks` compares size, fade and row of one line. Neither of them looks at the `text` member of a `TextWindow`. A greeting or credit window could therefore open on time, at the right size and on the right row, and still carry the wrong words.

The first greeting check shows the gap. `visibleAt(greetingWindow, kGreetingCount, 0.25f)` must equal `"0 "`. That string is built from the index and not from the words, so it is the same whether window 0 carries `kGreetingLines[0]` or `kGreetingLines[1]`. Rows have a similar weakness: `expectWindowLooks` only examines the lines named in the `cases` table it receives, so a line without a case has its row unchecked. If greeting line 7 landed on the upper row, it would be drawn across line 6 for half a second, and the list of open indices would not change.

Both scenes follow a simple rule that their headers state. Greeting line k opens at k/2 seconds for one second, on row 60 when k is even and 180 when odd, and grows from size 5 to 10. Credit line k opens at k + 1 seconds for three seconds, on row 165 or 195, and grows from 5 to 20. I can express each rule as six numbers in a `WindowTimetable` and let one helper, `expectTimetable`, apply them to all the lines of a scene.

The alternative is to extend each `cases` table until it has a row for every line. That would mean twenty-four greeting rows and eleven credit rows of nearly identical numbers, where a typing slip is easy to miss, and `WindowCase` would still need a field for the text. The picked cases remain useful because they pin odd moments of a window. The timetable covers the other direction, which is all lines at one moment. For that moment I reuse `expectWindowLooks` with a single `WindowCase`, so size, fade, row and centring keep one definition of correct.

I choose the middle of the window because the expected fade there does not depend on the window's length: half of 65536 is gone, so alpha is 0xFFFF - 32768, which is 32767. For greeting line 11 the timetable gives an opening at 5.5, a closing at 6.5 and a middle at 6.0, with size 7.5 on row 180. For credit line 4 it gives 5, 8 and 6.5, with size 12.5 on row 165. In the example above, a window 0 carrying `kGreetingLines[1]` now fails the `EXPECT_STREQ` at k = 0.

The times are safe to compare. Every opening, closing and middle is a small multiple of one half, which a float holds exactly, so the subtraction inside `textLookAt` should give the same elapsed time for every line of a scene. `EXPECT_FLOAT_EQ` on `open` and `close` leaves room for a few units of rounding in case the windows compute them another way. Comparing those two members directly also catches a window that is slightly too long, which samples taken at a few moments could miss.

The words are compared by content and not by pointer, since the tests should not care where a window gets its string. I expect window k to carry entry k of `kGreetingLines` or `kCreditLines`, because the headers describe both functions in terms of line k. A failure of the text, opening or closing comparison inside the loop would otherwise not say which line is wrong, as all of them fail at the same source lines, so a `SCOPED_TRACE` of k names it.

Each scene gets its own test next to its existing window test, so a failure already points to the greetings or the credits. The comment at the top describes how text is checked, so it needs a sentence about the timetable as well. Only test code is involved, and the scenes themselves behave as before.

@@ -21,6 +21,7 @@
 // Checks the timing and motion functions of the late scenes against values worked out by hand,
 // without starting or rendering a scene. Text goes through textLookAt in two ways: visibleAt asks
 // which lines are open at a time, and expectWindowLooks compares size, fade and row of one line.
+// expectTimetable goes through all the lines of a scene and compares their words and times as well.
 // Motions are pinned at easy angles such as a quarter turn, and several are then sampled over many
 // times to hold them in range. The end scene's choices come from a table of song positions. The
 // tests use no fixture and pass nothing to each other.
@@ -82,6 +83,34 @@
   }
 }
 
+// When and where the lines of one scene are due: line k opens at firstOpen + step * k seconds.
+struct WindowTimetable {
+  float firstOpen;
+  float step;
+  float length;
+  float middleSize;  // halfway between opening and closing
+  float evenRow;
+  float oddRow;
+};
+
+// Holds every line, not just a sample, to the timetable and to its own entry in lines.
+template <typename WindowOf>
+void expectTimetable(WindowOf windowOf, const char* const* lines, int count,
+                     const WindowTimetable& due) {
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const TextWindow w = windowOf(k);
+    const float open = due.firstOpen + due.step * static_cast<float>(k);
+    EXPECT_STREQ(w.text, lines[k]);
+    EXPECT_FLOAT_EQ(w.open, open);
+    EXPECT_FLOAT_EQ(w.close, open + due.length);
+    // However long a window is, half of the fade is gone in its middle.
+    const WindowCase middle{open + 0.5f * due.length, k, due.middleSize, 0xFFFF - 32768,
+                            k % 2 == 0 ? due.evenRow : due.oddRow};
+    expectWindowLooks(windowOf, &middle, 1);
+  }
+}
+
 TEST(GreetingWindows, OneLineEveryHalfSecondAlternatingRows) {
   EXPECT_EQ(visibleAt(greetingWindow, kGreetingCount, 0.001f), "0 ");
   EXPECT_EQ(visibleAt(greetingWindow, kGreetingCount, 0.25f), "0 ");
@@ -102,6 +131,13 @@
       {11.2f, 22, 6.0f, 0xFFFF - 13107, 60.0f},
   };
   expectWindowLooks(greetingWindow, cases, static_cast<int>(std::size(cases)));
+}
+
+TEST(GreetingWindows, EveryLineKeepsItsWordsTimesAndRow) {
+  // Each line after the first shares half a second with the line before it, which has to be on the
+  // other row.
+  const WindowTimetable due{0.0f, 0.5f, 1.0f, 7.5f, 60.0f, 180.0f};
+  expectTimetable(greetingWindow, kGreetingLines, kGreetingCount, due);
 }
 
 TEST(GreetingWindows, FadeNeverLeavesSixteenBits) {
@@ -273,6 +309,13 @@
   }
 }
 
+TEST(CreditWindows, EveryLineKeepsItsWordsTimesAndRow) {
+  // A window outlasts two steps, so lines k and k + 2 share their row for a second; the rows
+  // alternate all the same.
+  const WindowTimetable due{1.0f, 1.0f, 3.0f, 12.5f, 165.0f, 195.0f};
+  expectTimetable(creditWindow, kCreditLines, kCreditCount, due);
+}
+
 TEST(CreditTexts, TwoHandlesSevenSpacesApartWithTheTitlesMembers) {
   std::set<std::string> handles;
   for (const char* line : kCreditLines) {
